The rules for which files belong to a tile set are written out several times: as patterns that recognise names, as functions that build them, and as separate conditions in the commit plan. If these drift apart, a commit could plan a file that the set does not recognise as its own, and recovery or cleanup would skip it. Make recognition follow from the names the set itself gives, and give the commit plan one rule for an image's sidecars. A name with a trailing line break currently counts as a member and must not. Planned steps and their order must stay the same.

The set's file names are known in two forms today. One form builds them: `imageFileName()` joins the base name, an underscore, the number and ".JPG", while `worldFileName()`, `auxFileName()` and `maskFileName()` derive the sidecars. The other form recognises them: `isImageName()` and `isMember()` each hold a regular expression that repeats the same underscore, digits and extensions. Nothing ties the two forms together except that they agree at the moment.

The agreement matters because of what depends on it. `commitSteps()` plans puts and removals, those steps go into a journal, and a stopped commit is finished from that journal using the membership test. The journal's contract is that a journal naming a file the test does not accept is removed without a step. So if the planner produced one name that `isMember()` did not know, the whole recovery would be dropped silently, and the folder would keep a mixture of old and new files.

The leftover helpers get the same membership test, and there the failure is milder. A temporary standing for an unrecognised name would simply stay in the folder. Neither problem happens with the names used today, but anyone who changes a sidecar's name or adds a sidecar has to remember every copy of the rule.

`commitSteps()` has its own repetition. The three sidecars appear in the removal loop, again in the put loop, and a third time in the list for images that only the earlier index names. The condition that a sidecar needs world files is also expressed in three ways: `auxFiles` is reassigned, `masked` is built empty, and the put loop is wrapped in `if (worldFiles)`. The result is correct, but a reader has to combine all three to see that removal and put are exact opposites.

There is also one real wrong answer in the patterns. In the syntax `QRegularExpression` uses, an unqualified `$` matches at the end of the subject and also just before a final line break. A Linux file name may contain a line break, so "map_3.JPG" followed by one passes `isMember()` for the base name "map", although the set never gives a file that name. The index alternative in the same pattern has the same fault.

The smallest repair would be to end both patterns with `\z`. That corrects the line break but leaves the duplication, which is the larger weakness. Generating the pattern from a list of suffixes would not fit well either, because the world file replaces the extension while the other two sidecars append to the whole image name, so the list would need its own small language for that difference.

I prefer to recognise a name by building names. `imageNamedIn()` checks that the name starts with the base name and an underscore, reads the ASCII digits that follow, and returns the image name those digits lead to. `isMember()` then asks whether the given name is among that image and its sidecars, as `imageWithSidecars()` lists them. The comparison is between whole strings, so no trailing character can slip through, and the functions that build the names become the definition of what is recognised.

For "map_3.jgw" with the base name "map", the present pattern matches the tail "_3.jgw" and the answer is true. With the new code the digits are "3", the image is "map_3.JPG", its world file is "map_3.jgw", and the answer is again true. For "map_3.JPG" plus a line break, the present answer is true. The new code also arrives at the image "map_3.JPG", but none of the four names for it has the line break, so the answer is false. "map.AR2" is handled first, by comparison with `indexFileName()`.

Some neighbouring cases need care. For the base name "a", the name "a_1_2.JPG" belongs to a raster called "a_1": the digits read are "1", the image is "a_1.JPG", and no candidate equals the given name, so it is rejected as it is now. Leading zeros stay accepted, because the digits are kept as text and not converted to a number, so "map_007.JPG" leads to itself. That also means a long run of digits cannot overflow. A name with no digit after the underscore gives no image at all.

In the planner, a local rule `writes` says whether the run writes a given sidecar for a given image: the world file when `worldFiles` is set, the `.aux.xml` when `auxFiles` is set as well, and the mask when world files are on and the image is in `masked`. The first loop removes each sidecar for which the rule is false, and the third loop puts each one for which it is true. One of the two therefore always happens, and this is visible from the code without combining separate conditions.

The order of the steps has to survive, since removals come first so that no new image sits beside an old sidecar. `kSidecars` lists world file, `.aux.xml` and mask, which is the sequence both present loops follow within one image. Take A_0.JPG and A_1.JPG with world files on, aux off and A_1.JPG masked. Both versions remove A_0.JPG.aux.xml, A_0.JPG.msk and A_1.JPG.aux.xml, then put the two images, A_0.jgw, A_1.jgw and A_1.JPG.msk. With world files off, both remove three sidecars per image and put only the images before the index.

For images that only the earlier index names, the filter needs an image itself and not a sidecar. Comparing the result of `imageNamedIn()` with the name does this: "A_2.JPG" leads to itself and passes, while "A_2.jgw" leads to "A_2.JPG", differs, and is skipped. A name with no image gives an empty optional, which also differs. The removals then come from `imageWithSidecars()`, which starts with the image and continues in the same sidecar order as the present list.

The switch in `sidecarName()` and the one in `writes` both cover the whole enumeration without a default, so a compiler that warns about unhandled enumerators points to them when a sidecar is added. I keep the helpers in the anonymous namespace, because callers such as the run's execution only need the existing public functions, whose signatures do not change. The `QRegularExpression` include loses its purpose, and the opening comment has to stop saying that names are recognised by pattern.

Tests should pin the link between the two sides: for several combinations of world files, aux files and masks, every step's name satisfies `isMember()`. They should compare the full step sequence for the example above and for a run with world files off. For membership, the useful cases are the five kinds of name, "a_1_2.JPG" against the base name "a", an underscore without digits, leading zeros, a base name containing a dot, and an image name and an index name that each end in a line break, both of which must be refused.

@@ -1,8 +1,9 @@
 /*
  * Names the files of a raster's tile set from the raster's base name in an absolute folder, and
- * recognises them by pattern. commitSteps() plans an ordered commit from the earlier index. The
- * repair methods hand the membership test to the journal and leftover helpers, so only set files
- * are touched. isDone() checks the index's age and the files it lists.
+ * recognises a file by comparing it with the names its image leads to, so that both follow one
+ * rule. commitSteps() plans an ordered commit from the earlier index. The repair methods hand the
+ * membership test to the journal and leftover helpers, so only set files are touched. isDone()
+ * checks the index's age and the files it lists.
  */
 #include "tileset/tile_set.h"
 
@@ -13,7 +14,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
 #include <optional>
 
@@ -40,12 +40,45 @@
   }
 }
 
-// An image of the set: "NAME_3.JPG".
-bool isImageName(const QString& baseName, const QString& name) {
-  // Only images follow the base name here: "NAME_3.JPG" matches, while "NAME_3.jgw",
-  // "NAME_3.JPG.msk" and "NAME.AR2" do not.
-  static const QRegularExpression tail(QStringLiteral("^_[0-9]+\\.JPG$"));
-  return name.startsWith(baseName) && tail.match(QStringView(name).mid(baseName.size())).hasMatch();
+// The sidecars an image can have, in the order a commit removes or puts them.
+enum class Sidecar { world, aux, mask };
+constexpr Sidecar kSidecars[] = {Sidecar::world, Sidecar::aux, Sidecar::mask};
+
+QString sidecarName(Sidecar sidecar, const QString& image) {
+  switch (sidecar) {
+    case Sidecar::world:
+      return worldFileName(image);
+    case Sidecar::aux:
+      return auxFileName(image);
+    case Sidecar::mask:
+      return maskFileName(image);
+  }
+  return {};
+}
+
+// The image, then every sidecar it can have: "NAME_3.JPG", "NAME_3.jgw", "NAME_3.JPG.aux.xml" and
+// "NAME_3.JPG.msk".
+QStringList imageWithSidecars(const QString& image) {
+  QStringList names{image};
+  for (const Sidecar sidecar : kSidecars) names << sidecarName(sidecar, image);
+  return names;
+}
+
+// The image with the number `digits`: "NAME_3.JPG" for "3".
+QString imageNameFor(const QString& baseName, const QString& digits) {
+  return baseName + u'_' + digits + QStringLiteral(".JPG");
+}
+
+// The image whose number `name` holds after the base name: "NAME_3.JPG" for "NAME_3.JPG" itself,
+// for "NAME_3.jgw" and for "NAME_3.txt" alike, so the caller compares the names. Nothing when no
+// "_" and digit follow the base name. The digits stay text, leading zeros included.
+std::optional<QString> imageNamedIn(const QString& baseName, const QString& name) {
+  const QString stem = baseName + u'_';
+  if (!name.startsWith(stem)) return std::nullopt;
+  qsizetype end = stem.size();
+  while (end < name.size() && name[end] >= u'0' && name[end] <= u'9') ++end;
+  if (end == stem.size()) return std::nullopt;
+  return imageNameFor(baseName, name.mid(stem.size(), end - stem.size()));
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
 QString TileSet::indexFileName() const { return baseName_ + QStringLiteral(".AR2"); }
 
 QString TileSet::imageFileName(int number) const {
-  return baseName_ + u'_' + QString::number(number) + QStringLiteral(".JPG");
+  return imageNameFor(baseName_, QString::number(number));
 }
 
 QString TileSet::journalName() const { return journalNameFor(baseName_); }
@@ -68,46 +101,51 @@
 QString TileSet::pathOf(const QString& fileName) const { return QDir(folder_).filePath(fileName); }
 
 bool TileSet::isMember(const QString& name) const {
-  // After the base name comes _N.JPG, _N.JPG.aux.xml, _N.JPG.msk, _N.jgw or .AR2, with N any
-  // decimal digits; the lock's name matches none of these.
-  static const QRegularExpression tail(QStringLiteral("^(_[0-9]+\\.(JPG(\\.aux\\.xml|\\.msk)?|jgw)|\\.AR2)$"));
-  return name.startsWith(baseName_) && tail.match(QStringView(name).mid(baseName_.size())).hasMatch();
+  if (name == indexFileName()) return true;
+  // Whole names are compared, so nothing may follow them, not even a line break; the lock's name
+  // is none of these.
+  const std::optional<QString> image = imageNamedIn(baseName_, name);
+  return image && imageWithSidecars(*image).contains(name);
 }
 
 std::vector<CommitStep> TileSet::commitSteps(const QStringList& imageNames, bool worldFiles, bool auxFiles,
                                              const QStringList& maskedImages) const {
   const QStringList earlier = earlierImageNames(indexPath());
   using Kind = CommitStep::Kind;
-  // Aux files need world files, so without them every image's .aux.xml is removed.
-  auxFiles = auxFiles && worldFiles;
-  // Masks likewise need world files: without them the set is empty and every image's mask is
-  // removed.
-  const QSet<QString> masked =
-      worldFiles ? QSet<QString>(maskedImages.begin(), maskedImages.end()) : QSet<QString>();
+  const QSet<QString> masked(maskedImages.begin(), maskedImages.end());
+  // Whether this run writes the sidecar for the image; one it does not write is removed. Aux files
+  // and masks need world files, so without those every sidecar is removed.
+  const auto writes = [&](Sidecar sidecar, const QString& image) {
+    switch (sidecar) {
+      case Sidecar::world:
+        return worldFiles;
+      case Sidecar::aux:
+        return worldFiles && auxFiles;
+      case Sidecar::mask:
+        return worldFiles && masked.contains(image);
+    }
+    return false;
+  };
   std::vector<CommitStep> steps;
   // Example: images A_0.JPG and A_1.JPG, world files on, aux off, and A_1.JPG masked. The steps
   // remove A_0.JPG.aux.xml, A_0.JPG.msk and A_1.JPG.aux.xml, then put both images, A_0.jgw,
   // A_1.jgw, A_1.JPG.msk and finally A.AR2.
-  for (const QString& image : imageNames) {
-    if (!worldFiles) steps.push_back({Kind::remove, worldFileName(image)});
-    if (!auxFiles) steps.push_back({Kind::remove, auxFileName(image)});
-    if (!masked.contains(image)) steps.push_back({Kind::remove, maskFileName(image)});
-  }
+  for (const QString& image : imageNames)
+    for (const Sidecar sidecar : kSidecars)
+      if (!writes(sidecar, image)) steps.push_back({Kind::remove, sidecarName(sidecar, image)});
   for (const QString& image : imageNames) steps.push_back({Kind::put, image});
-  if (worldFiles)
-    for (const QString& image : imageNames) {
-      steps.push_back({Kind::put, worldFileName(image)});
-      if (auxFiles) steps.push_back({Kind::put, auxFileName(image)});
-      if (masked.contains(image)) steps.push_back({Kind::put, maskFileName(image)});
-    }
+  for (const QString& image : imageNames)
+    for (const Sidecar sidecar : kSidecars)
+      if (writes(sidecar, image)) steps.push_back({Kind::put, sidecarName(sidecar, image)});
   steps.push_back({Kind::put, indexFileName()});
   const QSet<QString> current(imageNames.begin(), imageNames.end());
   // Example: an earlier index naming A_0 to A_3, with a run writing A_0 and A_1, adds removals of
   // A_2.JPG and A_3.JPG with three sidecars each. Names that are not this set's images are
   // skipped.
   for (const QString& name : earlier) {
-    if (!isImageName(baseName_, name) || current.contains(name)) continue;
-    for (const QString& file : {name, worldFileName(name), auxFileName(name), maskFileName(name)})
+    // A sidecar's name leads to its image, not to itself, and is skipped too.
+    if (imageNamedIn(baseName_, name) != name || current.contains(name)) continue;
+    for (const QString& file : imageWithSidecars(name))
       steps.push_back({Kind::remove, file});
   }
   return steps;
